While the quotation form is open, the section still takes in changes made to the task elsewhere, but the form gives no sign of it. Someone can type over a quotation that a colleague has just altered and save without knowing. The open form should say which stored quotation details (product, options, parameters, area, heading, reprint) differ from the ones it was filled from, warn that saving replaces them, and offer a button that fills the form from the task as it now stands. Typed input must stay untouched until that button is pressed, and a save in progress must not raise the warning.

The quotation form works on drafts that startEditing() copies from the stored task: parameter texts go into fields, the area and heading go into their inputs, and m_draftReprint takes the reprint flag. After that the drafts and the stored task go separate ways. The section keeps following realtime changes of its task, so m_task can be replaced while the form is open.

When that happens, nothing on the card tells the user. In the editing case render() goes straight to renderEditor(), which rebuilds the form around the kept fields. Those fields keep their text on purpose, so the form looks the same before and after a colleague's change. The section knows that the stored details are new, but it does not pass that on.

This matters because a save most likely sends the whole choice and not just the inputs the user touched. The choice carries at least the area taken from the draft, and adoptSaved() takes over product, options, parameters, area, heading and reprint together. A user who only wanted to correct the heading can therefore put back an old area without noticing.

Take a task stored with area 12.5 and heading "Lobby". The user opens the form, so m_area shows 12.5 and m_heading shows Lobby. Then the stored task changes to area 14 and heading "Front". Under the present lines the rebuilt form still shows 12.5 and Lobby with no remark. Under the new lines the first row of the card reads "Changed on the task since this form was filled: area, heading. Saving replaces that with what the form holds." and has a "Load changes" button beside it.

One alternative is to refill the inputs automatically when the task changes. That would throw away what the user is typing, possibly in the middle of a word, and the comment in render() says that the fields are meant to keep their text, cursor and focus. Merging input by input would be gentler, but it needs a rule for every conflict, and options and parameters only make sense together with their product. Telling the user and leaving the decision to them is simpler and loses nothing.

To know what changed, I need a record of what the form was filled from. A plain flag raised on every incoming change would be too coarse. A task event can concern the stage or the assignees, which have nothing to do with the quotation, and a change that is later reverted would leave the flag raised. So I compare two snapshots: one taken in startEditing() and one made from m_task whenever the form is rebuilt. If the area goes from 12.5 to 14 and back to 12.5, the next rebuild drops the notice.

The snapshot is a QVariantMap with one entry for each of the six details, and its keys are the words that the notice shows. Because QVariantMap is ordered by key, the names always come out in the same order. The section stores the snapshot as a dynamic property on itself. A data member would be the more usual place, but the class declaration lives in the header and this need is local to the implementation. The property is written just before m_editing becomes true, so the first rebuild of a freshly opened form compares the task with itself and finds nothing.

The comparison should follow what the form would show and not how the values happen to be stored. For parameters I therefore compare the text that goes into each field. Suppose the parameters were stored as {"sides": 2} and come back as {"sides": 2.0}. The second value goes through quoteNumberText(), which writes it as 2, and the integer should read 2 as well, so no notice appears for a difference that nobody could see. Missing parameters and an empty object both give an empty map, and a missing heading compares equal to an empty one. Options pass through quoteOptionsOf(), so their stored order does not count.

This also removes a risk of drift. The loop in startEditing() that turns stored parameters into field texts, and the expression for the area text, move into small helpers that both the form and the snapshot use. If the two were written separately, a later change to one of them could produce false notices. The fields still receive the same texts: {"sides": 2, "finish": "matt"} still makes two fields, and parameters that are missing or not a JSON object still make none.

The section's own save needs care. The server may announce the saved task before the reply to the save arrives, and that event would then look like somebody else's change. While m_saving is set, the notice is therefore left out. If the save succeeds, adoptSaved() should close the form anyway. If it fails and the stored details really differ, the next rebuild shows the notice. I still have to check that the failure path rebuilds the card; if it does not, the notice only waits for the next reason to rebuild.

The button calls startEditing() again, which already does what is wanted: it discards the drafts, fills every input from m_task, takes a new snapshot, rebuilds the card and asks for a price. The click handler does nothing while a save is under way, so that typed input cannot disappear before it is known whether the save worked. Running startEditing() from a button inside the card should be safe, because the rows are removed through emptyLayoutLater(), and the Edit button already relies on the same arrangement.

The notice belongs above the rows that renderEditor() adds, so render() puts it into m_cardColumn first. It is an ordinary row of the card, which means that the next rebuild removes it along with the others and no separate widget has to be shown or hidden. It uses the warning ink from the theme tokens, because it warns about overwriting something. The summary branch stays as it is, since the summary reads the stored task directly and has nothing to disagree with.

One case remains deliberately simple. If the user has already typed the same value that the colleague saved, the notice still names that detail, because the comparison is against the snapshot and not against the drafts. Comparing with the drafts would instead report the user's own typing as a change to the task, which is worse. The sentence stays correct in this case, since saving does replace the stored value, only with an equal one.

A test should open the form, deliver a change of area and heading, and check that quoteChangedText names exactly those two while the typed texts stay. It should then click loadQuoteChanges and expect the new values in the inputs and no notice. Further cases worth pinning down are a change that touches no quotation detail, a change that is reverted, and parameters that differ only as 2 and 2.0; none of these should leave a notice. An event that arrives while isSaving() is true should not show one either.

@@ -5,7 +5,8 @@
  * into a pricing coroutine, which asks the repository for the pieces in turn and publishes the
  * finished run to the price block. Rebuilding the card throws its rows away but keeps the input
  * fields, which wait under a hidden parent in the meantime. The catalog is needed to draw the
- * card, and prices that arrive before it are kept until it loads.
+ * card, and prices that arrive before it are kept until it loads. Stored details that change while
+ * the form is open are named in its first row, beside a button that fills the form from them.
  */
 #include "screens/task_panel/task_quotation_section.h"
 
@@ -35,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oz {
 namespace {
@@ -79,6 +82,70 @@
         return quoteNumberText(value.get<double>());
     // Whatever is left, such as true or a list, is shown as its JSON text.
     return QString::fromStdString(value.dump());
+}
+
+// The task's stored parameters by code, each as its field shows it. Stored parameters that are
+// missing or not a JSON object give an empty map.
+std::map<QString, QString> storedParamTexts(const Task &task)
+{
+    std::map<QString, QString> texts;
+    if (task.productParams && task.productParams->is_object())
+        for (const auto &[code, value] : task.productParams->items())
+            texts[QString::fromStdString(code)] = quoteParamText(value);
+    return texts;
+}
+
+// The stored area as its field shows it, empty without one.
+QString storedAreaText(const Task &task)
+{
+    return task.areaM2Override ? quoteNumberText(*task.areaM2Override) : QString();
+}
+
+// The dynamic property in which the section keeps the details its form was filled from.
+constexpr char kFormSourceProperty[] = "quoteFormSource";
+
+QVariantMap variantMapOf(const std::map<QString, QString> &texts)
+{
+    QVariantMap map;
+    for (const auto &[key, text] : texts)
+        map.insert(key, text);
+    return map;
+}
+
+// What the form edits of a task, in the form's own terms: values that would fill it alike compare
+// equal, however they are stored. The keys are the words the user reads.
+QVariantMap quoteDetailsOf(const Task &task)
+{
+    return {
+        {QStringLiteral("area"), storedAreaText(task)},
+        {QStringLiteral("heading"), task.quoteGroup.value_or(QString())},
+        {QStringLiteral("options"), variantMapOf(quoteOptionsOf(task.productOptions))},
+        {QStringLiteral("parameters"), variantMapOf(storedParamTexts(task))},
+        {QStringLiteral("product"), task.saleProductId.value_or(QString())},
+        {QStringLiteral("reprint"), task.isReprint},
+    };
+}
+
+// The names of the details that differ, in the map's order.
+QStringList changedQuoteDetails(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
+}
+
+// The row that names the changed details, with the button that loads them.
+QHBoxLayout *changedDetailsRow(const QStringList &changed, RoleButton *load, const ScreenTheme &theme)
+{
+    const QString text = QStringLiteral("Changed on the task since this form was filled: ") + changed.join(QStringLiteral(", "))
+                         + QStringLiteral(". Saving replaces that with what the form holds.");
+    auto *row = new QHBoxLayout;
+    row->setSpacing(space::k12);
+    row->addWidget(plainParagraph(QStringLiteral("quoteChangedText"), text, AppFonts::ui(12.5, 400), theme, colours::kWarningInk), 1);
+    row->addWidget(load, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -250,10 +317,26 @@
     emptyLayoutLater(m_cardColumn);
     // The pills were part of the rows just removed; the form makes new ones if it is drawn.
     m_headingPills = nullptr;
-    if (m_editing)
+    if (m_editing) {
+        // The section's own save may come back as a task change before its reply does, so nothing
+        // is reported while one is under way.
+        const QStringList changed =
+            m_saving ? QStringList() : changedQuoteDetails(property(kFormSourceProperty).toMap(), quoteDetailsOf(*m_task));
+        if (!changed.isEmpty()) {
+            auto *load = new RoleButton(QStringLiteral("loadQuoteChanges"), QStringLiteral("Load changes"), ButtonRole::outlined, m_theme);
+            load->setButtonSize(ButtonSize::small);
+            // Starting over fills the form from the stored task. During a save the drafts have to
+            // stay, as they are still needed if it fails.
+            connect(load, &QAbstractButton::clicked, this, [this] {
+                if (!m_saving)
+                    startEditing();
+            });
+            m_cardColumn->addLayout(changedDetailsRow(changed, load, m_theme));
+        }
         renderEditor(*loaded);
-    else
+    } else {
         renderSummary(*loaded);
+    }
     m_card->setStyleSheet(cardSheet()); // the border follows the editing flag
     m_block->render(shownBlock(*loaded));
     // Focus returns just to a widget that is still shown inside this section. A field left in the
@@ -334,11 +417,9 @@
     // Cleared at once although the widgets go later: fieldFor() then makes fresh fields, and
     // render() cannot put a dying one back into use.
     m_paramFields.clear();
-    // Stored parameters that are missing or not a JSON object give no fields here. With {"sides":
-    // 2, "finish": "matt"} two fields are made, holding 2 and matt.
-    if (m_task->productParams && m_task->productParams->is_object())
-        for (const auto &[code, value] : m_task->productParams->items())
-            fieldFor(QString::fromStdString(code))->setText(quoteParamText(value));
+    // With {"sides": 2, "finish": "matt"} two fields are made, holding 2 and matt.
+    for (const auto &[code, text] : storedParamTexts(*m_task))
+        fieldFor(code)->setText(text);
     {
         // Blocked so that setting the switches does not run their toggled handlers, which would
         // schedule a price run. The reprint handler is also what updates m_draftReprint, so that
@@ -348,9 +429,11 @@
         m_areaSwitch->setChecked(m_task->areaM2Override.has_value());
         m_reprintSwitch->setChecked(m_task->isReprint);
     }
-    m_area->setText(m_task->areaM2Override ? quoteNumberText(*m_task->areaM2Override) : QString());
+    m_area->setText(storedAreaText(*m_task));
     m_heading->setText(m_task->quoteGroup.value_or(QString()));
     m_draftReprint = m_task->isReprint;
+    // Remembered so that render() can tell which stored details have changed since.
+    setProperty(kFormSourceProperty, quoteDetailsOf(*m_task));
     // Set before render(), which picks the form and the border colour by it, and before the run,
     // which picks its inputs by it.
     m_editing = true;
